In the simulated desktop, a popup whose owner is always on top stays an ordinary window, so it opens beneath its owner although owned windows should stay above theirs. Popups should share an owner's always-on-top state: take it on when created, and follow the owner when it is switched on or off. Switching it off for a popup should also switch it off for a top-most owner.

CreateTopLevel stores the spec as given and raises the new window, and SetTopMost writes the flag of the one window it is called on. Neither looks at `spec.owner`. The Z-order has two bands, top-most windows above all others, and raising moves a window only within its own band. So once owner and popup have different flags, the band decides their order and the promise that an owned window stays above its owner can fail.

Take a top-most window V and a popup P created with V as owner and `topMost` left false. Today P keeps false and goes to the top of the ordinary band, which gives the order V, P. The same happens when V and P start out ordinary and SetTopMost(V, true) is called, because only V changes band. With the new lines P is stored as top-most in both cases, and the order is P, V. A test should pin down both routes, checking IsTopMost(P) as well as the order from TopLevelWindows.

I considered deriving the answer in IsTopMost from the owner's flag instead. That would make a popup's state vanish when its owner closes, with nothing to move it out of the top-most band, and SetTopMost(P, false) would silently do nothing under a top-most V. Storing the flag avoids both, and it matches how Windows treats owned windows. SetTopMost therefore collects the window and everything it owns, directly or through another popup, and gives them all the same flag. A popup that was made top-most on its own under an ordinary owner also loses the flag when SetTopMost(owner, false) is called, which is what following the owner means.

Clearing the flag on a popup alone would bring back the wrong order, so in that case I first climb to the highest owner reached through top-most owners and clear the whole group from there. Any other popups of that owner leave the band too. Setting the flag on a popup does not climb: a top-most popup above an ordinary owner is already in the right order, so its owner stays as it is.

Leaving the band needs some care with `zOrder_`. Suppose the order is P, V, T, N, where P, V and T are top-most and N is ordinary. After SetTopMost(V, false), P and V are ordinary but still stand above T. BringToTop probably relies on the bands being contiguous when it looks for a place, so it could put V above T. A stable partition by IsTopMost restores the bands first, giving T, P, V, N, and the final BringToTop(V) should keep that order, with P raised above V again. This is the case most worth a test, because it fails only when another top-most window is present. For a window with no owner and no popups the group is just that window, so its flag and its final raise are as before.

@@ -88,6 +88,9 @@
 
 WindowHandle SimDesktop::CreateTopLevel(const SimWindowSpec& spec) {
     const WindowHandle handle = Add(WindowHandle{}, spec);
+    // A popup over a top-most window is top-most itself, whatever its spec says; in the lower band
+    // it would open beneath its owner.
+    if (IsTopMost(spec.owner)) Find(handle)->spec.topMost = true;
     zOrder_.push_back(handle);
     BringToTop(handle);
     return handle;
@@ -179,9 +182,23 @@
 void SimDesktop::SetTopMost(WindowHandle window, bool topMost) {
     Window* w = Find(window);
     if (!w || w->parent) return;
-    w->spec.topMost = topMost;
-    // Moves the window into the band it now belongs to; one that stops being top-most lands right
-    // below those that still are.
+    // A popup cannot leave the top-most band while its owner stays there, so the change then
+    // starts from the highest top-most owner.
+    while (!topMost && IsTopMost(Find(window)->spec.owner)) window = Find(window)->spec.owner;
+    // The window and all it owns, directly or through another popup, share the state. The list
+    // grows while it is walked, hence the index and the copied handle.
+    std::vector<WindowHandle> group{window};
+    for (size_t i = 0; i < group.size(); ++i) {
+        const WindowHandle member = group[i];
+        Find(member)->spec.topMost = topMost;
+        for (WindowHandle other : zOrder_)
+            if (Find(other)->spec.owner == member) group.push_back(other);
+    }
+    // Several windows may have changed band at once, so the bands are separated again before a
+    // place is looked for in them.
+    std::stable_partition(zOrder_.begin(), zOrder_.end(), [this](WindowHandle other) { return IsTopMost(other); });
+    // Raises the window, and its popups with it, in the band it now belongs to; one that stops
+    // being top-most lands right below those that still are.
     BringToTop(window);
 }
 
